When a primitive has no bounds operation, the exception that comes out carries a result code but no source or line. The one raised with code 0 says even less. Unusable sampling input, such as a scale that is not positive, inverted or non-finite bounds, or a fine size that cannot grow, passes silently into odd level counts and sizes. So does a request for a level below the first or one whose size is not finite. Make these exceptions say where they come from, and have debug builds describe those cases on standard error without flooding it. Returned values and result codes must stay as they are.

Two kinds of failure in the geometric defaults are hard to diagnose today. The first is the exceptions. The default queryBounds calls qv::raise with kMissingOperation and nothing else, and geometrySlot45 calls it with 0 and nothing else. The second is the sampling arithmetic, which accepts any scale and any box and always produces some answer, however meaningless.

The exceptions are the simpler half. TQVException already has sourceName and line fields, and qv::raise takes both as optional arguments that default to null and 0. Whoever catches the exception from geometrySlot45 therefore sees code 0, which equals kOk, with a null source and line 0. Passing a source name and __LINE__ at both places fills fields that exist for this purpose, and no declaration has to change.

For the source name I use a fixed literal, "frame/basic_primitive.cpp", rather than __FILE__. Depending on how the compiler is invoked, __FILE__ can hold an absolute build path, which has no place in an exception that travels to the host. A string literal also has static storage, and that matters because TQVException keeps the pointer and does not copy the text.

The sampling half needs a different channel, because raising is not an option there. A component that answers a zero scale or leaves its box untouched gets a defined result today, and callers may depend on it. The comment beside the box even describes the untouched case: every edge comes out as -2e20 and levelCount answers 1. I want that result kept and the reason for it written down somewhere a developer can see it.

None of the host services I know of offers a logging operation, so standard error is the natural target. I restrict the messages to builds without NDEBUG, since a shipped module should not write into its host's error stream. The switch is a constexpr bool tested in ordinary code instead of preprocessor blocks around every message. That way the messages are compiled in both configurations, and a format mistake cannot hide in release builds.

Volume is the next concern. The host probably asks for sampling sizes repeatedly, and one bad primitive could bury everything else in the output. A flag on the object would need a new member in the class, which means changing its declaration. I use a function-local static counter for each kind of problem instead, shared by all primitives. Each kind gets 16 messages, followed by one line saying that no more of that kind will follow, so that later silence is not mistaken for health.

That counter is a std::atomic<int>, because I have not established that the host calls primitives from one thread only. The take function first checks whether the count has gone past the limit and only then increments it, so the counter stops growing and cannot overflow in a long session. The seventeenth call is the one that prints the closing line and answers false.

In samplingSizes, the check belongs right after the three edges are computed, where the scale and the edges are all known. With an untouched box and scale 1, the edges are -2e20 each, coarse is -5e19 and fine is the minimum, 0.0002441. Those values come out silently now. They still come out, but a debug build also prints that the bounds are empty or inverted, along with the three edges. If queryBounds raises, control never reaches the check, so the exception is not accompanied by a second and misleading message.

The scale test is written as !(s > 0.0f), the exact negation of the condition that selects the median formula. It therefore also catches a NaN scale, which s <= 0.0f would miss. For a 4 by 2 by 1 box at scale 0, coarse becomes infinite and fine is the minimum, and the new message says that the scale is not positive and that the fine size is the minimum. The edges are tested for being finite before they are tested for being negative, because a comparison with NaN is false and would let a broken box through as a good one.

In levelCount, the interesting case is a fine size that is zero or negative while coarse is above it. The existing comment says that the loop is bounded so that a size which cannot grow does not run for ever. With fine 0 and coarse 1, doubling keeps fine at 0 and the count ends at INT16_MAX, 32767. A negative fine size only moves further away from coarse and ends the same way. samplingSizes as defined here never gives a fine size below 0.0002441, but it is virtual, so a derived class can supply such a value.

I put that check inside the branch, ahead of the loop, and not after it. At that point fine still holds the value the primitive supplied, whereas a negative one would have run to minus infinity by the end. The condition fine <= 0 together with coarse > fine identifies exactly the input that cannot finish by doubling. A positive fine size always gets there, so it produces no message, and the count itself is computed as before.

levelSize has two suspicious requests. Level 0 or a negative level answers the fine size, as documented, but levels start at 1, so such a request probably means that the caller counts from zero. At the other end, level 129 makes ldexp(1, 128) overflow a float, so fine 0.01 gives infinity. Scaling fine directly with ldexp would avoid that intermediate overflow, but it would change a returned value, so I only report the result. The two cases have separate counters, so a caller that keeps asking for level 0 does not use up the messages about overflow.

Each message names the object's address, the operation and the offending values. In levelCount and levelSize I print the pointer from primitive() instead of this, because the defaults are a second base and their own this pointer may differ from the address of the TBasicPrimitive. Using one address everywhere lets a reader match a levelCount message with a samplingSizes message about the same object.

A test should catch the exception from the default queryBounds and check that the code is still kMissingOperation, that sourceName is not null and that line is above 0, and then do the same for geometrySlot45 with code 0. For the sampling side, it should pin the unchanged values: fine 0.0002441 and coarse -5e19 for an untouched box at scale 1, and a count of 32767 for an override that gives fine 0 and coarse 1. The message text is better left unpinned, since it exists only in debug builds and stops at the limit.

@@ -4,19 +4,63 @@
  * through queryBounds. The default queryBounds raises kMissingOperation, so a primitive must
  * override queryBounds or samplingSizes before either level operation can answer. Most other
  * geometric defaults answer kNotImplemented, false, zero or one, or clear an out slot.
+ *
+ * The exceptions raised here carry a source name and a line. Debug builds also report unusable
+ * sampling input and doubtful levels on the standard error stream; the answers are the same in
+ * every build.
  */
 #include "frame/basic_primitive.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "qv/exception.h"
 #include "qv/strings.h"
+
+namespace {
+
+// The source name of the exceptions raised here. A literal, because TQVException keeps the pointer.
+constexpr const char* kSourceName = "frame/basic_primitive.cpp";
+
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Reports of one kind written before that kind falls silent.
+constexpr int kMaximumReports = 16;
+
+// Counts the reports of one kind over all primitives, so that a host asking again and again does
+// not flood the stream. Atomic, since the host may call from several threads.
+class TReportLimit {
+public:
+    constexpr explicit TReportLimit(const char* kindName) : kind(kindName), used(0) {}
+
+    // True when the caller may write its report. The first refusal says that no more will follow.
+    bool take() {
+        if (!kReportsEnabled || used.load() > kMaximumReports) return false;
+        const int earlier = used.fetch_add(1);
+        if (earlier == kMaximumReports)
+            std::fprintf(stderr, "TBasicPrimitive: no further reports of: %s\n", kind);
+        return earlier < kMaximumReports;
+    }
+
+private:
+    const char* kind;
+    std::atomic<int> used;
+};
+
+}  // namespace
 
 // The static_cast holds because the defaults' constructor is private and TBasicPrimitive, a
 // friend, is the only class that can derive from them.
 TBasicPrimitive* TGeometricPrimitiveDefaults::primitive() { return static_cast<TBasicPrimitive*>(this); }
 
-QVBox* TGeometricPrimitiveDefaults::queryBounds(QVBox*) { qv::raise(qv::kMissingOperation); }
+QVBox* TGeometricPrimitiveDefaults::queryBounds(QVBox*) {
+    qv::raise(qv::kMissingOperation, kSourceName, __LINE__);
+}
 QVBox* TGeometricPrimitiveDefaults::geometrySlot5(QVBox* box) { return queryBounds(box); }
 int32_t TGeometricPrimitiveDefaults::geometrySlot6(intptr_t) { return 1; }
 QVResult TGeometricPrimitiveDefaults::geometrySlot7(intptr_t, intptr_t, intptr_t) {
@@ -33,6 +77,15 @@
     int16_t n = 1;
     // Bounded, so that a fine size that cannot grow does not loop for ever.
     if (coarse > fine) {
+        // Doubling never brings a zero or negative size up to the coarse one.
+        if (fine <= 0.0f) {
+            static TReportLimit limit("fine size that cannot grow");
+            if (limit.take())
+                std::fprintf(stderr,
+                             "TBasicPrimitive %p: levelCount: fine size %g cannot grow to coarse "
+                             "size %g, the count is %d\n",
+                             static_cast<void*>(primitive()), fine, coarse, INT16_MAX);
+        }
         do {
             n += 1;
             fine *= 2.0f;
@@ -50,6 +103,20 @@
     // and negatives give fine itself. Level k therefore matches the fine size after k - 1
     // doublings in levelCount.
     const float result = level >= 2 ? fine * std::ldexp(1.0f, level - 1) : fine;
+    if (level < 1) {
+        static TReportLimit limit("level below the first");
+        if (limit.take())
+            std::fprintf(stderr,
+                         "TBasicPrimitive %p: levelSize: level %d is below the first level, the "
+                         "answer is the fine size %g\n",
+                         static_cast<void*>(primitive()), level, fine);
+    } else if (!std::isfinite(result)) {
+        static TReportLimit limit("level size that is not finite");
+        if (limit.take())
+            std::fprintf(stderr,
+                         "TBasicPrimitive %p: levelSize: level %d with fine size %g gives %g\n",
+                         static_cast<void*>(primitive()), level, fine, result);
+    }
     if (size != nullptr) *size = result;
     return qv::kOk;
 }
@@ -101,7 +168,8 @@
 bool TGeometricPrimitiveDefaults::geometrySlot42() { return false; }
 void TGeometricPrimitiveDefaults::geometrySlot43() {}
 int32_t TGeometricPrimitiveDefaults::geometrySlot44() { return 0; }
-void TGeometricPrimitiveDefaults::geometrySlot45() { qv::raise(0); }
+// Code 0 says nothing by itself; the source name and the line tell where it comes from.
+void TGeometricPrimitiveDefaults::geometrySlot45() { qv::raise(0, kSourceName, __LINE__); }
 void TGeometricPrimitiveDefaults::geometrySlot46() {}
 void TGeometricPrimitiveDefaults::geometrySlot47(intptr_t) {}
 bool TGeometricPrimitiveDefaults::geometrySlot48(intptr_t) { return false; }
@@ -125,6 +193,34 @@
     const float high = a < b ? b : a;
     const float upper = high < c ? high : c;
     return low > upper ? low : upper;
+}
+
+// Reports a unit scale or box edges from which samplingSizes cannot derive meaningful sizes.
+void reportSamplingInput(const void* primitive, float s, float dx, float dy, float dz) {
+    // Written as a negation so that a NaN scale is reported too.
+    if (!(s > 0.0f)) {
+        static TReportLimit limit("unit scale that is not positive");
+        if (limit.take())
+            std::fprintf(stderr,
+                         "TBasicPrimitive %p: samplingSizes: unit scale %g is not positive, the "
+                         "fine size is the minimum %g\n",
+                         primitive, s, brumo::kMinimumFineSize);
+    }
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
+        static TReportLimit limit("bounds that are not finite");
+        if (limit.take())
+            std::fprintf(stderr,
+                         "TBasicPrimitive %p: samplingSizes: bounds are not finite, edges %g, %g, "
+                         "%g\n",
+                         primitive, dx, dy, dz);
+    } else if (dx < 0.0f || dy < 0.0f || dz < 0.0f) {
+        static TReportLimit limit("empty or inverted bounds");
+        if (limit.take())
+            std::fprintf(stderr,
+                         "TBasicPrimitive %p: samplingSizes: bounds are empty or inverted, edges "
+                         "%g, %g, %g\n",
+                         primitive, dx, dy, dz);
+    }
 }
 
 }  // namespace
@@ -138,6 +234,7 @@
     const float dx = box.max.x - box.min.x;
     const float dy = box.max.y - box.min.y;
     const float dz = box.max.z - box.min.z;
+    reportSamplingInput(this, s, dx, dy, dz);
 
     // Example: a 4 × 2 × 1 box at scale 1 gives coarse = 4 × 0.25 = 1 and fine = 2 / 256 ≈ 0.0078,
     // which is above the minimum and kept.
